The tests for the dictionary management dialog leave out several kinds of incomplete or unusable input. They do not pin what happens when DIC_COUNT is present but empty, when a dictionary lacks its name, folder or index file or has an empty part, or when complete dictionaries are stored beyond the count. The same goes for Delete and Change on an empty list, for an Add that is cancelled or has no typed name, and for Cancel on an unreadable settings file. Please cover these cases against the dialog's present behaviour, so that a regression cannot silently lose or invent a dictionary.

The settings file is plain text that anyone can change by hand, and the definition dialog takes whatever the user types or leaves out. Both are therefore sources of incomplete input for the list. The test of counts that give an empty list already takes this view: it runs the dialog with no DIC_COUNT at all, and with "0", "-3" and "abc". What it lacks is the count that is there but has no value.

An empty value is not the same input as an absent key. When the key is absent, the reader falls back to its default, which settingskeys.h gives as "0". When the line reads DIC_COUNT= with nothing behind it, the reader probably gets an empty string and has to turn that into a number itself. The outcome should be the same as for "abc": no rows, and a plain 0 in the file after OK. I add "" to the values that the loop runs through, because the expectation is identical and a test of its own would only repeat the setup.

That addition has one side effect. The loop passes the count itself to SCOPED_TRACE, so for "" a failure would carry a blank trace and nobody could tell which value was at fault. I therefore put the key in front of the value. For "-3" the trace is "-3" today and becomes "DIC_COUNT=-3", for the empty value it is "DIC_COUNT=", and the null entry is still reported as "absent". The conditional then yields a std::string, which the macro accepts as well.

The same loop is the natural place for Delete and Change on an empty list, since it already has the dialog open with no rows. At present it checks that the list is empty and presses OK. I check in addition that GetSelItem() is -1, press both buttons and expect no message box. No answer is queued for a question or for a definition dialog, so the responder would also record an unexpected prompt as a problem.

Next come the dictionaries themselves. DicInfo::IsComplete() asks for four non-empty strings: the name, the folder, the index file and the data file. A check that forgot one of the four, or that accepted a key with an empty value, would offer a dictionary that cannot be opened. I want each of the four parts tried in both ways, absent and empty, which makes eight incomplete dictionaries.

I put all eight into one settings file, followed by one complete dictionary, and open the dialog once. The alternative is a loop that writes a file and runs a dialog for each of the eight, but then every run would expect an empty list, and a dialog that listed nothing at all would pass. With a complete dictionary at the end, the test also shows that the incomplete ones do not stop the reading. DIC0 to DIC3 each lack one key, DIC4 to DIC7 each have one empty value, and DIC8 is whole.

Every value that is neither absent nor empty is the name of its own section. The expected list is then the single row "DIC8|DIC8|DIC8|DIC8". If the check on the folder were lost, for instance, DIC1 would appear as a row with an empty second cell, and the failure would name the section by itself. The section names are all stored in their vector before any triple takes a pointer to them, because IniTriple holds const char* and a growing vector could move the strings.

OK on that list is worth checking too. One row is left, so DIC_COUNT has to go from 9 to 1 and the dictionary has to be stored as DIC0. Before the save, DIC0 is the section without a DIC_NAME, so writing it means both replacing three values and creating a fourth. I read all four keys back and expect "DIC8" in each of them, because a save that only replaced existing keys would leave DIC0 without a name, and the dictionary would disappear at the next reading.

The count also has to work as a bound when it is lower than what is stored. The comment on the huge count says that the count is only an upper limit, and the opposite case deserves a test as well. With a count of 1, a complete dictionary a in DIC0 and a complete dictionary b in DIC1, the list must show only "a|/p|a.sdx|a.sdd". This is no exotic file: WriteDicList leaves sections of higher numbers in the store, so deleting a dictionary produces exactly this state.

That state has a consequence when a dictionary is added. The new row takes number 1 and lands on the section that still holds b. If only some of the keys were rewritten, the result would be a mixture, such as the new name with b's index file. So the test adds a dictionary from /new/added.sdd, presses OK and expects a count of 2 and the values added, /new, added.sdx and added.sdd in DIC1.

For the definition dialog I cover two inputs. In the first, the user types a name, picks a file and then presses Cancel. I let both fields be filled on purpose, because an empty form might be turned down for being incomplete, and the test would then say nothing about Cancel. Add must append no row, and OK in the outer dialog must save a count of 0 and no DIC0 section. The other input is a name that is never typed. The pick is meant to propose the data file's title, so /d/english.sdd should give the row "english|/d|english.sdx|english.sdd". DefineDictionary takes an empty name for precisely this purpose, so I use it.

The last case is Cancel on a settings file in the wrong encoding. CIniFile reads UTF-16, so a UTF-8 text cannot be read properly. The check just before the new test compares the bytes of such a file with what was written, and the same comparison suits Cancel. Nothing is saved on Cancel, so there is no reason for a message either, and a warning at that point would only puzzle someone who is leaving the dialog. The test expects IDCANCEL, no message text and unchanged bytes.

I leave some neighbouring inputs alone. A count too large for a 32-bit integer and a value made only of blanks are both conceivable, but the declarations do not settle the first one, and the second depends on how the store trims a line. Pinning a guess there would turn an accident into a rule. The cases I do choose follow from documented behaviour: the four-part completeness rule, the count as a limit, the file changing only on OK, and the title as the proposed name.

No program code changes, and no existing check is dropped or relaxed. All the new cases use helpers the tests already have, namely WriteIni, LoadIni, Value, Rows, Click and DefineDictionary, and need no new include. Each new test works in the fixture's own settings folder with its own script, so it does not depend on the order in which the tests run.

@@ -180,8 +180,9 @@
 {
     // The cast gives the list one element type, const char*, which a bare nullptr would prevent.
     // The null entry stands for a file without DIC_COUNT.
-    for (const char* count : {static_cast<const char*>(nullptr), "0", "-3", "abc"}) {
-        SCOPED_TRACE(count ? count : "absent");
+    for (const char* count : {static_cast<const char*>(nullptr), "", "0", "-3", "abc"}) {
+        // With the key in front, the empty value does not give a blank trace.
+        SCOPED_TRACE(count ? "DIC_COUNT=" + std::string(count) : "absent");
         // DIC0 is complete, so only the count can be the reason for an empty list.
         std::vector<IniTriple> entries = {{"DIC0", "DIC_NAME", "a"},
                                           {"DIC0", "DIC_PATH", "/p"},
@@ -192,6 +193,12 @@
         WriteIni(settings.IniPath(), entries);
         user.Drive([&](QDialog& d) {
             EXPECT_TRUE(Rows(Dlg(d)).isEmpty());
+            // Without a row there is nothing to delete or change, so neither button may ask or open
+            // anything. No answer is queued for them.
+            EXPECT_EQ(Dlg(d).GetSelItem(), -1);
+            Click(Dlg(d), kDelete);
+            Click(Dlg(d), kChange);
+            EXPECT_TRUE(user.MessageTexts().isEmpty());
             Click(Dlg(d), IDOK);
         });
         CDicManageDlg dlg;
@@ -200,6 +207,37 @@
         // right in the file.
         EXPECT_EQ(Value(LoadIni(settings.IniPath()), "COMMON", "DIC_COUNT"), "0");
     }
+}
+
+// A part that is absent and a part that is empty are the same to the list: either one keeps the
+// dictionary out, whichever of the four parts it is.
+TEST_F(DicManageDlgTest, AnyAbsentOrEmptyPartKeepsADictionaryOut)
+{
+    const char* const keys[] = {"DIC_NAME", "DIC_PATH", "DIC_INDEX", "DIC_DATA"};
+    std::vector<std::string> sections; // filled before the triples point into it
+    for (int n = 0; n < 9; ++n)
+        sections.push_back("DIC" + std::to_string(n));
+    // DIC0 to DIC3 each lack one key, DIC4 to DIC7 each have one empty value, DIC8 is complete.
+    // The other values are the section's name, so a wrong row tells where it comes from.
+    std::vector<IniTriple> entries = {{"COMMON", "DIC_COUNT", "9"}};
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (n != k)
+                entries.push_back({sections[n].c_str(), keys[k], n == k + 4 ? "" : sections[n].c_str()});
+        }
+    }
+    WriteIni(settings.IniPath(), entries);
+    user.Drive([&](QDialog& d) {
+        EXPECT_EQ(Rows(Dlg(d)), QStringList{"DIC8|DIC8|DIC8|DIC8"});
+        Click(Dlg(d), IDOK);
+    });
+    CDicManageDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The one row becomes dictionary 0, and the name that DIC0 lacked is filled in.
+    const CIniFile ini = LoadIni(settings.IniPath());
+    EXPECT_EQ(Value(ini, "COMMON", "DIC_COUNT"), "1");
+    for (const char* key : keys)
+        EXPECT_EQ(Value(ini, "DIC0", key), "DIC8") << key;
 }
 
 // The count is only an upper limit: two complete dictionaries are there, and they alone are
@@ -233,6 +271,31 @@
     // The limit is wide enough for a slow machine, yet a loop that looked up two billion sections
     // would run far past it.
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// The count hides what is stored beyond it: b is complete, but a count of 1 ends the list at a. An
+// added dictionary then takes number 1, and no part of b may be left in it.
+TEST_F(DicManageDlgTest, ADictionaryBeyondTheCountIsHiddenAndThenReplaced)
+{
+    WriteIni(settings.IniPath(), {{"COMMON", "DIC_COUNT", "1"},
+                                  {"DIC0", "DIC_NAME", "a"}, {"DIC0", "DIC_PATH", "/p"},
+                                  {"DIC0", "DIC_INDEX", "a.sdx"}, {"DIC0", "DIC_DATA", "a.sdd"},
+                                  {"DIC1", "DIC_NAME", "b"}, {"DIC1", "DIC_PATH", "/q"},
+                                  {"DIC1", "DIC_INDEX", "b.sdx"}, {"DIC1", "DIC_DATA", "b.sdd"}});
+    user.Drive([&](QDialog& d) {
+        EXPECT_EQ(Rows(Dlg(d)), QStringList{"a|/p|a.sdx|a.sdd"});
+        Click(Dlg(d), kAdd);
+        Click(Dlg(d), IDOK);
+    });
+    DefineDictionary(user, "added", "/new/added.sdd");
+    CDicManageDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const CIniFile ini = LoadIni(settings.IniPath());
+    EXPECT_EQ(Value(ini, "COMMON", "DIC_COUNT"), "2");
+    EXPECT_EQ(Value(ini, "DIC1", "DIC_NAME"), "added");
+    EXPECT_EQ(Value(ini, "DIC1", "DIC_PATH"), "/new");
+    EXPECT_EQ(Value(ini, "DIC1", "DIC_INDEX"), "added.sdx");
+    EXPECT_EQ(Value(ini, "DIC1", "DIC_DATA"), "added.sdd");
 }
 
 // Delete is pressed five times but asks only three times, since two of the presses find no
@@ -375,6 +438,41 @@
     }
 }
 
+// The definition is complete when it is cancelled, so only Cancel can be what keeps the row out.
+TEST_F(DicManageDlgTest, ACancelledAddAppendsNoRow)
+{
+    user.Drive([&](QDialog& d) {
+            Click(Dlg(d), kAdd);
+            EXPECT_TRUE(Rows(Dlg(d)).isEmpty());
+            Click(Dlg(d), IDOK);
+        })
+        .Drive([](QDialog& d) {
+            auto& define = static_cast<CDicDefineDlg&>(d);
+            define.Item<QLineEdit>(IDC_DIC_NAME)->setText("given up");
+            define.Item<QPushButton>(IDC_DIC_FILE_BUTTON)->click();
+            define.Item<QPushButton>(IDCANCEL)->click();
+        })
+        .ChooseFile("/d/english.sdd");
+    CDicManageDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const CIniFile ini = LoadIni(settings.IniPath());
+    EXPECT_EQ(Value(ini, "COMMON", "DIC_COUNT"), "0");
+    EXPECT_EQ(Value(ini, "DIC0", "DIC_NAME"), "<absent>");
+}
+
+// With no name typed, the title of the picked data file becomes the name.
+TEST_F(DicManageDlgTest, AnAddWithoutANameTakesTheTitleOfTheDataFile)
+{
+    user.Drive([&](QDialog& d) {
+        Click(Dlg(d), kAdd);
+        EXPECT_EQ(Rows(Dlg(d)), QStringList{"english|/d|english.sdx|english.sdd"});
+        Click(Dlg(d), IDCANCEL);
+    });
+    DefineDictionary(user, "", "/d/english.sdd");
+    CDicManageDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // Change opens the definition dialog with the values of the selected row and writes them back only
 // after OK. The first opening is cancelled, the second is confirmed with another file.
 TEST_F(DicManageDlgTest, ChangeRewritesOnlyTheSelectedRow)
@@ -598,6 +696,18 @@
                                                        QString::fromStdString(settings.IniPath())));
     // Equal bytes mean that the font is still there and that the added dictionary did not reach
     // the file.
+    EXPECT_EQ(ReadFileBytes(settings.IniPath()), utf8);
+}
+
+// Cancel saves nothing, so it has no reason to complain about a file that cannot be read.
+TEST_F(DicManageDlgTest, CancelOnAnUnreadableSettingsFileSaysNothing)
+{
+    const std::string utf8 = "[FONT_INFO]\nFONT_FACE=NanumGothic\n";
+    settings.Dir().Write("sendalo.ini", utf8);
+    user.Drive([&](QDialog& d) { Click(Dlg(d), IDCANCEL); });
+    CDicManageDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
     EXPECT_EQ(ReadFileBytes(settings.IniPath()), utf8);
 }
 
